Big integers are stored as binary values holding decimal digits, but the only binary value the tests refuse to dump holds the bytes 1 and 2. Tests should also pin that digit bytes without the big-integer marking are not numbers, and that a big integer built in memory is one.

The BinaryHasNoText test calls dump_json on a binary value with the bytes 1 and 2 and expects std::invalid_argument. The header says that an integer outside the 64-bit ranges is itself a binary value, one of subtype kBigIntSubtype whose bytes are the decimal digits. The subtype alone therefore separates a number from raw bytes. The bytes 1 and 2 are not digit characters, so the present check would still pass if the writer looked at the content and ignored the subtype.

Two more inputs close that gap. With the bytes '4' and '2' and no subtype, a writer that judged by content would print 42, while the documented result is std::invalid_argument. The same bytes with the subtype kBigIntSubtype + 1 catch a writer that accepts any subtype at all. I put both next to the existing check, because they state the same rule and its comment still describes them.

The other side of the rule gets its own test, which starts from big_int rather than from parsed text. For "-18446744073709551616" I expect is_big_int to be true, big_int_digits and dump_json to give exactly those characters, and type_name_of to say "number". I also compare the value with the parsed form through same_text, so that building in memory and reading a text cannot drift apart. That value is far below the int64 minimum, so it meets the purpose of big_int, and its minus sign has to survive as well.

The counterexamples in that test are an unmarked binary value of digits, a string of digits and the ordinary integer 42. None of them is a big integer, and type_name_of names them "binary", "string" and "number". The names matter because the header says error texts use them, so a big integer called "binary" would confuse whoever reads the message. I compare them with EXPECT_STREQ because type_name_of returns a const char*, and EXPECT_EQ against a literal would compare pointers.

@@ -192,6 +192,9 @@
 // hold a binary value has to expect std::invalid_argument.
 TEST(DumpJson, BinaryHasNoText) {
     EXPECT_THROW(dump_json(Json::binary({1, 2})), std::invalid_argument);
+    // Bytes that happen to be digits are no big integer without its subtype, or with another one.
+    EXPECT_THROW(dump_json(Json::binary({'4', '2'})), std::invalid_argument);
+    EXPECT_THROW(dump_json(Json::binary({'4', '2'}, kBigIntSubtype + 1)), std::invalid_argument);
 }
 
 // Members must come back in the order of the text, z, a, m, where a sorted map would give a, m, z.
@@ -308,6 +311,25 @@
     // Python refuses to read an integer of more digits than this.
     EXPECT_NO_THROW(parse_json(std::string(kMaxIntegerDigits, '7')));
     EXPECT_THROW(parse_json(std::string(kMaxIntegerDigits + 1, '7')), std::runtime_error);
+}
+
+// A big integer is held as a binary value, and only its subtype tells it from raw bytes. Built in
+// memory it must be the value the parser gives, and error texts must call it a number.
+TEST(BigInt, IsANumberAndOtherValuesAreNotBigIntegers) {
+    const Json big = big_int("-18446744073709551616");
+    EXPECT_TRUE(is_big_int(big));
+    EXPECT_EQ(big_int_digits(big), "-18446744073709551616");
+    EXPECT_EQ(dump_json(big), "-18446744073709551616");
+    EXPECT_TRUE(same_text(big, parse_json("-18446744073709551616")));
+    EXPECT_STREQ(type_name_of(big), "number");
+
+    const Json bytes = Json::binary({'4', '2'});
+    EXPECT_FALSE(is_big_int(bytes));
+    EXPECT_STREQ(type_name_of(bytes), "binary");
+    EXPECT_FALSE(is_big_int(Json("42")));
+    EXPECT_STREQ(type_name_of(Json("42")), "string");
+    EXPECT_FALSE(is_big_int(Json(42)));
+    EXPECT_STREQ(type_name_of(Json(42)), "number");
 }
 
 TEST(ParseJson, TextsPythonRefusesAreRefused) {
